Speed up azimuth_elevation when many satellites are evaluated from one site in succession. Today each call works out the orientation of the site's local east, north, up frame from scratch, with two square roots and a series of divisions, although none of that depends on the satellite. Successive calls for an unchanged site should no longer pay for that work. The azimuth, elevation and relative_enu values must stay exactly as they are now, and so must the 0 return for a site on the polar axis. Callers should not have to change anything.

azimuth_elevation turns the ECEF offset dx, dy, dz into east, north and up components. The factors on those offsets are built only from xs, ys, zs and the two lengths p and r, so they belong to the site. The present code nevertheless derives them in every call: one square root for p, one for r, and a division for each distinct factor, namely two by p, two by p * r and four by r. Only the three differences and the weighted sums depend on the satellite.

That matters because of how the function is used. The orbit benchmark passes varying positions against a fixed kSite, and the sky view passes site.ecef for the position it is looking at. Probably most real calls come in such runs with one observer. An optimising compiler can merge the repeated subexpressions within one call, but it has no reason to carry them over to the next call, so tidying the arithmetic inside the function would gain little.

I therefore keep the frame of the latest site and rebuild it only when the site differs. A neat way to hold it is one EnuVector per ECEF axis: the east, north, up result of one metre along x, along y and along z. The sums then read from_x.east * dx + from_y.east * dy + from_z.east * dz, and likewise for north and up. A separate prepare-the-site function would make the reuse explicit, but callers would have to adopt it and the header would have to declare it, whereas this gain should reach them as they stand.

I considered cheaper formulas too, such as multiplying by 1 / r or writing east as a single quotient over p. Both round differently, so the last bits of the angles could move. The present expressions evaluate from left to right, so each quotient is already finished before it is multiplied by dx, dy or dz. Storing exactly those quotients gives the same products in the same order. I also keep the zero factor on dz in the east sum, because dropping it could change the sign of a zero east offset.

Take a site at {6378137, 0, 0} and a satellite at {6379137, 1000, 0}. The present code finds p and r both equal to 6378137 and gets east 1000, north 0 and up 1000. A following satellite at {6378137, 0, 2000} gives east 0, north 2000 and up 0, after computing p, r and the quotients again. With the kept frame both results are the same, but the second call finds the site unchanged and goes straight to the three differences and the sums.

The comparison of sites needs care. With ==, a y of -0.0 would match a stored 0.0, yet -ys / p has the opposite sign for the two, which could surface as a differently signed zero in relative_enu. Comparing the bytes of the EcefPosition avoids this. The struct is three doubles, so there is no padding to upset memcmp. A site holding a NaN also matches itself this way, and it yields the same factors as a fresh computation.

A polar site has p equal to 0, so its frame carries only a flag and the function still returns 0 before touching the outputs. The same flag settles the starting state: the frame begins at {0, 0, 0} marked as polar, so a first call with that site returns 0 instead of using empty axes. I make the kept frame thread_local, so that two threads working with different sites cannot mix their axes. relative_enu remains a shared global, and this work does not alter that.

A test should interleave two sites and compare every result exactly with the one from a run on a single site. It should also go from a normal site to a polar one and back, checking for 0 and then for the earlier values. The cost to accept is that a caller who changes site on every call gains nothing and pays for a small comparison and a few stores.

@@ -2,6 +2,7 @@
 #include "orbit/azimuth_elevation.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "orbit/constants.h"
 
@@ -34,6 +35,39 @@
   return azimuth + 0.0;
 }
 
+// Local frame of a site: the east, north, up components of one metre along
+// each ECEF axis. On the polar axis only the flag has a meaning.
+struct SiteFrame {
+  EcefPosition site = {0.0, 0.0, 0.0};
+  bool on_polar_axis = true;
+  EnuVector from_x = {0.0, 0.0, 0.0};
+  EnuVector from_y = {0.0, 0.0, 0.0};
+  EnuVector from_z = {0.0, 0.0, 0.0};
+};
+
+// Frame of the latest site. Satellites usually come in runs against one site,
+// so its square roots and divisions are done once per run. It starts at the
+// earth's centre, which lies on the polar axis.
+thread_local SiteFrame latest_frame;
+
+// Frame of `site`, rebuilt only when the site differs from the latest one.
+const SiteFrame& frame_of(const EcefPosition& site) {
+  // Bytes rather than ==, so that 0.0 and -0.0 keep their own signs.
+  if (std::memcmp(&site, &latest_frame.site, sizeof(EcefPosition)) == 0) return latest_frame;
+  const double xs = site.x;
+  const double ys = site.y;
+  const double zs = site.z;
+  const double p = std::sqrt(xs * xs + ys * ys);
+  latest_frame.site = site;
+  latest_frame.on_polar_axis = p == 0.0;
+  if (latest_frame.on_polar_axis) return latest_frame;
+  const double r = std::sqrt(xs * xs + ys * ys + zs * zs);
+  latest_frame.from_x = {-ys / p, -xs * zs / (p * r), xs / r};
+  latest_frame.from_y = {xs / p, -ys * zs / (p * r), ys / r};
+  latest_frame.from_z = {0.0, p / r, zs / r};
+  return latest_frame;
+}
+
 }  // namespace
 
 // Azimuth and elevation (rad) of `satellite` seen from `site` (ECEF, m) in the
@@ -45,16 +79,15 @@
   const double xs = site.x;
   const double ys = site.y;
   const double zs = site.z;
-  const double p = std::sqrt(xs * xs + ys * ys);
-  if (p == 0.0) return 0;
-  const double r = std::sqrt(xs * xs + ys * ys + zs * zs);
+  const SiteFrame& frame = frame_of(site);
+  if (frame.on_polar_axis) return 0;
 
   const double dx = satellite.x - xs;
   const double dy = satellite.y - ys;
   const double dz = satellite.z - zs;
-  const double east = -ys / p * dx + xs / p * dy + 0.0 * dz;
-  const double north = -xs * zs / (p * r) * dx + -ys * zs / (p * r) * dy + p / r * dz;
-  const double up = xs / r * dx + ys / r * dy + zs / r * dz;
+  const double east = frame.from_x.east * dx + frame.from_y.east * dy + frame.from_z.east * dz;
+  const double north = frame.from_x.north * dx + frame.from_y.north * dy + frame.from_z.north * dz;
+  const double up = frame.from_x.up * dx + frame.from_y.up * dy + frame.from_z.up * dz;
 
   const double range = std::sqrt(east * east + north * north + up * up);
   if (range == 0.0) {
